The bridge fuzz target promises that a call is answered on the path it came by, and that every script runs only in a document of the calling origin. The checks do not establish either. A command can run and go unanswered, or be answered with something else, and a script guarded for the wrong origin passes. I want the target to hold the bridge to the stand-in's actual answer, on the right path and exactly once, and to the calling document's real origin and web view. Parked channel bodies should also be checked across dropped calls and navigations.

The target pushes one call through a real Bridge and looks at what comes out. Today it looks at three things: how many responses there are and whether they carry the access-control header, whether a call with another key leaves traces, and whether each script begins with one of two openings. Those checks are sound, but they are weaker than what the comment at the top of the target claims.

The largest gap is the answer itself. The stand-in commands build an answer from the decoded arguments, return it, and the target forgets it. On the scheme path the only count is `responses.size() <= 1`, so zero responses after a command has run is accepted, and so is one response with an unrelated body. On the message path nothing at all is asserted about the answer.

The second gap is the origin. `guarded` accepts any script that starts with `if (location.origin === ` or `if (false)`. It never looks at which origin follows. The message is "every script is guarded by the calling origin", but the calling origin is not an input to the check. The `evaluate` callback also discards the web view label, so a script sent to the wrong web view would go unnoticed.

Take a message from a document whose `document_origin` is the text `null`. The bridge's contract is that an opaque origin proves nothing, so a script for it runs nowhere. Under the present check, a script opening with `if (location.origin === "null") { ` passes, because the prefix matches. Under the new check the opening must equal what `origin_guard_opening("null")` gives, which by that contract cannot be a live comparison, so such a script fails.

Take next a scheme call that reaches a stand-in with label `a` and no value. The stand-in answers with a JSON object holding the command, `"label":"a"` and `"value":null`. If the response body were `{}` with the access-control header in place, the present lines accept it, and they accept an empty response list as well. With the new lines the list must hold exactly one response, and its status, body and `Skiff-Response` header must equal those that `scheme_response` produces from the recorded answer.

To compare, I need the answer the stand-in gave. The simplest place to catch it is the lambda registered for each command, since every return path of `answer` goes through it, including the argument failures and the raw echo. So a small `StandInRecord` with the run count and the last answer replaces the counter, and `answer` goes back to only building answers. A copy of the `BridgeAnswer` is kept, because the bridge consumes the returned one.

The counter is an atomic today. All stand-ins are registered with `RunMode::immediate`, and immediate commands run inside the call that delivers the request, on the thread that built the bridge. Here that is the thread feeding inputs, so a plain struct is enough, and an optional answer could not be made atomic cheaply anyway. Resetting the record for each input also removes the need for `runs_before`.

For the expected form I use the bridge's own writers, `scheme_response` and `answer_script`, rather than spelling the texts out again. A fuzz target that repeated the wire format would need changing with every detail of it. The price is that a mistake inside a writer is not caught here, which is properly the job of tests on the writers. What this target catches is the wiring: the wrong answer, callback id, origin or path. For the same reason I keep `guarded` beside the stricter test, since it does not depend on `origin_guard_opening`.

On the message path I count scripts equal to the expected answer script instead of demanding that the list has one element. A stand-in given a channel sends channel messages through the same callback, and the bridge may perhaps write to the console as well. Counting exact matches stays valid in both cases. The expected count is one for a message and zero for a scheme request, which states in one comparison that the answer is not also delivered on the other path.

A channel message should not be mistaken for the answer, even if the channel id equals the callback id. When a channel is made, the answer is an object with `command`, `label` and `value`, while a channel message probably wraps its payload together with its index. The raw echo returns before any channel is made, so it adds no channel messages at all.

The facts about the caller have to be read before the bridge takes the call, because the scheme request is moved into it. I gather them in one `Caller` value with an overload per transport: origin, callback ids, path and whether the key is foreign. The scheme overload reads a copy, as the present helper does, since reading moves the body and headers out. It now copies every scheme request and not just POSTs from `main`, which costs some throughput but keeps the origin available for each input that reads.

There is one case where the origin is unknown: a scheme request that does not read. It gets its failure as a response, and I have no origin to compare against, so `Caller::origin` stays empty and only the older form check applies to any script. A script message always carries `document_origin`, even when its envelope is malformed, so the strict check covers the console error sent for it too.

The parked channel bodies deserve two cheap checks. A call with another key must leave `channel_data().size()` as it was, because it neither runs a sender nor reaches a fetch. And when the target simulates navigations of `main` and `other` after more than 64 bodies have piled up, the store should be empty, as those are the only two labels the target ever uses. I compare sizes instead of ids, since the store gives no way to list what it holds.

The properties to pin down are therefore these: at most one stand-in runs per call; a run means exactly one matching answer on the calling path; a dropped call changes neither scripts, runs nor parked bodies; and each script goes to the calling web view under a guard for the calling document. The closing text of the guard is tested along with the opening, so a script cut short after its opening also fails.

All existing assertions remain with their messages, so an earlier corpus keeps its meaning, and each input still makes one call. I expect the program to satisfy the new checks because they restate what the bridge's headers promise. Replaying the corpus is still the first thing to do afterwards, since a mismatch there would show either a bridge defect or a promise I have read too strictly.

@@ -6,8 +6,12 @@
 // on a channel when it is given one); the channel family is the real one. Whatever the input:
 // - the scheme path answers at most once, and every response carries the access-control header;
 // - a call from a live web view that reads but carries another invoke key gets no response,
-//   runs nothing and sends no script;
-// - every script sent runs only in a document of the calling origin.
+//   runs nothing, sends no script and leaves the parked channel bodies alone;
+// - a call runs at most one stand-in, and one that ran is answered exactly once, with the
+//   answer it gave, on the path the call came by and not on the other;
+// - every script sent goes to the calling web view and runs only in a document of the calling
+//   origin;
+// - a committed navigation leaves no channel body parked.
 
 #include "bridge/acl/access_control.hpp"
 #include "bridge/acl/catalogue.hpp"
@@ -18,8 +22,12 @@
 #include "fuzz_support.hpp"
 #include "wire.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +35,26 @@
 using bridge::BridgeAnswer;
 using bridge::Invocation;
 
+// What the stand-ins did during one input. Their commands are immediate, so only the thread that
+// feeds the inputs touches it.
+struct StandInRecord {
+    int runs = 0;
+    std::optional<BridgeAnswer> answer; // of the latest run
+};
+
 class StandInFamily final : public bridge::CommandFamily {
 public:
     StandInFamily(std::string name, const std::vector<std::string_view>& commands,
-                  std::atomic<int>& runs)
+                  StandInRecord& record)
         : m_name(std::move(name)) {
         for (const std::string_view command : commands) {
             m_commands.add(std::string(command), bridge::RunMode::immediate,
-                           [&runs](Invocation& call) { return answer(call, runs); });
+                           [&record](Invocation& call) {
+                               ++record.runs;
+                               BridgeAnswer given = answer(call);
+                               record.answer = given;
+                               return given;
+                           });
         }
     }
     [[nodiscard]] std::string_view name() const override { return m_name; }
@@ -43,8 +63,7 @@
     }
 
 private:
-    static BridgeAnswer answer(Invocation& call, std::atomic<int>& runs) {
-        ++runs;
+    static BridgeAnswer answer(Invocation& call) {
         if (const auto* raw = std::get_if<bridge::RawBytes>(&call.body())) {
             return BridgeAnswer::raw(raw->bytes);
         }
@@ -80,11 +99,11 @@
 };
 
 struct World {
-    std::atomic<int> runs{0};
+    StandInRecord record;
     bridge::testing::FakeHost host;
     TaskPool pool{1};
     bridge::FamilyRegistry families;
-    std::vector<std::string> evaluated;
+    std::vector<bridge::testing::EvaluatedScript> evaluated;
     std::optional<bridge::Bridge> bridge;
 
     World() {
@@ -92,7 +111,7 @@
              commands::family_vocabularies(bridge::acl::TestCommands::included)) {
             (void)families.add(std::make_unique<StandInFamily>(
                 std::string(bridge::acl::family_name_of(vocabulary.family_key)),
-                vocabulary.commands, runs));
+                vocabulary.commands, record));
         }
         (void)families.add(bridge::make_channel_family());
         auto settings =
@@ -107,8 +126,10 @@
                 .window_of = [](const std::string& label) -> std::optional<std::string> {
                     return label == "main" ? std::optional<std::string>("main") : std::nullopt;
                 },
-                .evaluate = [this](const std::string& /*label*/,
-                                   std::string script) { evaluated.push_back(std::move(script)); }},
+                .evaluate =
+                    [this](const std::string& label, std::string script) {
+                        evaluated.push_back({label, std::move(script)});
+                    }},
             host, pool);
     }
 };
@@ -118,15 +139,77 @@
     return script.starts_with("if (location.origin === ") || script.starts_with("if (false)");
 }
 
-// A POST from a live web view that reads, with another key: the bridge must drop it. (What does
-// not read is answered with the reading failure before the key is looked at.)
-bool reads_with_foreign_key(const host::SchemeRequest& request) {
-    if (request.method != "POST" || request.webview_label != "main") {
-        return false;
-    }
+// The whole script stands inside the test for a document of `origin`.
+bool guarded_for(const std::string& script, const std::string& origin) {
+    return script.starts_with(bridge::origin_guard_opening(origin)) &&
+           script.ends_with(bridge::origin_guard_closing);
+}
+
+// What the input says about its caller, read before the bridge takes the call.
+struct Caller {
+    bool by_message = false;
+    // location.origin of the calling document; nullopt for a scheme request that does not read.
+    std::optional<std::string> origin;
+    std::uint32_t callback = 0;
+    std::uint32_t error = 0;
+    // A call from a live web view that reads, with another key: the bridge must drop it. (What
+    // does not read is answered with the reading failure before the key is looked at.)
+    bool foreign_key = false;
+};
+
+Caller caller_of(const host::SchemeRequest& request) {
+    Caller caller;
+    // Reading moves the body and the headers out, so it works on a copy.
     host::SchemeRequest copy = request;
-    auto read = bridge::read_scheme_request(copy);
-    return read && read->invoke_key != fuzz::invoke_key;
+    if (auto read = bridge::read_scheme_request(copy)) {
+        caller.origin = read->document_origin;
+        caller.callback = read->callback;
+        caller.error = read->error;
+        caller.foreign_key = request.method == "POST" && request.webview_label == "main" &&
+                             read->invoke_key != fuzz::invoke_key;
+    }
+    return caller;
+}
+
+Caller caller_of(const host::ScriptMessage& message) {
+    Caller caller;
+    caller.by_message = true;
+    caller.origin = message.document_origin;
+    if (auto envelope = bridge::read_envelope(message.body.value_or(""))) {
+        caller.callback = envelope->callback;
+        caller.error = envelope->error;
+        caller.foreign_key =
+            message.webview_label == "main" && envelope->invoke_key != fuzz::invoke_key;
+    }
+    return caller;
+}
+
+// A stand-in ran for a scheme request and gave `given`: that is the one response.
+void check_scheme_answer(const BridgeAnswer& given,
+                         const std::vector<host::SchemeResponse>& responses) {
+    fuzz::check(responses.size() == 1, "a command that ran for a scheme request is answered");
+    const host::SchemeResponse expected = bridge::scheme_response(given);
+    const host::SchemeResponse& response = responses.front();
+    fuzz::check(response.status == expected.status, "the response has the answer's status",
+                response.body);
+    fuzz::check(response.body == expected.body, "the response carries the command's answer",
+                response.body);
+    fuzz::check(host::find_header(response.headers, bridge::header_response) ==
+                    host::find_header(expected.headers, bridge::header_response),
+                "the response tells success from failure as the answer does", response.body);
+}
+
+// A stand-in ran and gave `given`: a script delivers it once on the message path and never on
+// the scheme path. Channel messages may stand beside it.
+void check_answer_scripts(const BridgeAnswer& given, const Caller& caller,
+                          const std::vector<bridge::testing::EvaluatedScript>& evaluated) {
+    const std::string expected = bridge::answer_script(caller.origin.value_or(""), given,
+                                                       caller.callback, caller.error);
+    const auto sent = std::ranges::count(evaluated, expected,
+                                         &bridge::testing::EvaluatedScript::script);
+    fuzz::check(sent == (caller.by_message ? 1 : 0),
+                "the answer goes by script once for a message, never for a scheme request",
+                expected);
 }
 
 } // namespace
@@ -139,17 +222,19 @@
     }
     const std::string webview = (data[0] & 1) != 0 ? "main" : "other";
     auto call = fuzz::read_wire_call(fuzz::as_text(data + 1, size - 1), webview);
+    const Caller caller = call.scheme ? caller_of(*call.scheme) : caller_of(*call.message);
     world->evaluated.clear();
+    world->record = StandInRecord{};
     // Bodies parked by earlier inputs stay fetchable for a while, then go as a navigation would
     // drop them, so that memory stays flat over a long run.
     if (bridge::channel_data().size() > 64) {
         bridge::channel_data().navigation_committed("main");
         bridge::channel_data().navigation_committed("other");
-    }
-    const int runs_before = world->runs.load();
-    bool foreign_key = false;
+        fuzz::check(bridge::channel_data().size() == 0,
+                    "committed navigations leave no body parked");
+    }
+    const std::size_t parked_before = bridge::channel_data().size();
     if (call.scheme) {
-        foreign_key = reads_with_foreign_key(*call.scheme);
         auto responder = std::make_shared<bridge::testing::RecordingResponder>();
         world->bridge->handle_scheme_request(std::move(*call.scheme), responder);
         world->host.run_posted();
@@ -160,21 +245,33 @@
                 host::find_header(response.headers, "Access-Control-Allow-Origin").has_value(),
                 "every response carries the access-control headers", response.body);
         }
-        if (foreign_key) {
+        if (caller.foreign_key) {
             fuzz::check(responses.empty(), "a call with another key gets no response");
         }
+        if (world->record.answer) {
+            check_scheme_answer(*world->record.answer, responses);
+        }
     } else {
-        auto envelope = bridge::read_envelope(call.message->body.value_or(""));
-        foreign_key = webview == "main" && envelope && envelope->invoke_key != fuzz::invoke_key;
         world->bridge->on_script_message(*call.message);
         world->host.run_posted();
     }
-    if (foreign_key) {
-        fuzz::check(world->runs.load() == runs_before, "a call with another key runs nothing");
+    fuzz::check(world->record.runs <= 1, "a call runs at most one command");
+    if (world->record.answer) {
+        check_answer_scripts(*world->record.answer, caller, world->evaluated);
+    }
+    if (caller.foreign_key) {
+        fuzz::check(world->record.runs == 0, "a call with another key runs nothing");
         fuzz::check(world->evaluated.empty(), "a call with another key sends no script");
-    }
-    for (const std::string& script : world->evaluated) {
+        fuzz::check(bridge::channel_data().size() == parked_before,
+                    "a call with another key neither parks nor fetches a body");
+    }
+    for (const auto& [target, script] : world->evaluated) {
+        fuzz::check(target == webview, "every script goes to the calling web view", script);
         fuzz::check(guarded(script), "every script is guarded by the calling origin", script);
+        if (caller.origin) {
+            fuzz::check(guarded_for(script, *caller.origin),
+                        "the guard tests for the calling document's own origin", script);
+        }
     }
     return 0;
 }
